render_date_window can put the calendar window and the 吉日 window side by side, but only for August 1989. To compare their lunar dates in another month, one has to change the source and rebuild.

Let the tool take days, written yyyy-MM-dd, after the output folder. For each day it should also write side_yyyy_MM_dd.png, with the calendar opened on that day and the 吉日 list starting on the 1st of its month. An argument that is not such a date, or whose year the calendar cannot show, should end the run with a message and exit code 1 before any picture is drawn. The existing pictures keep their names.

The side-by-side picture is the one place where this tool sets the two windows against each other, and the header comment says what it is for: comparing their lunar dates. At present the block at the end of main builds it from a constant, august1989, which feeds a DateWindow and a TFrmJiri. The two windows are shown and passed to SaveSideBySide together with the path side_1989_08.png. Apart from the output folder in the path, no part of that block depends on the command line, so the comparison exists for a single month.

That is thin for a comparison tool. Lunar dates are most likely to go wrong around leap months, month boundaries and the ends of the tables, and August 1989 covers only the two cases that the comment names, 六月三十 and 七夕. Anyone who doubts another month has to edit the constant and the file name, rebuild, and undo it afterwards. Adding more fixed months would only move the problem, because the month in question is usually known only when somebody is looking at it.

I therefore take the days from the command line, after the output folder. The folder stays the first argument, so an invocation with no argument or with only a folder behaves as before. The consequence is that a day can be given only when the folder is given too, and the usage line shows this by nesting the brackets. Using a separate option flag would avoid that, but this tool has purely positional arguments and one more positional list fits it better.

The 1989 block becomes a function, SaveComparison, which takes the dialogs, the database folder, a day and a path. The fixed picture is then simply a call with QDate(1989, 8, 1) and the old path, and the requested days go through the same function in a loop. I prefer this to copying the block into the loop, because the fixed and the requested pictures could otherwise drift apart in how they open their windows.

The two windows should not both simply open on the requested day. The calendar always shows a whole month, while the 吉日 window lists days forward from its start. If the list began on 1990-05-23, most of its lines would fall in June and have no counterpart in the calendar's May. So the calendar gets the day itself, which it highlights, and the form's clock returns the 1st of that month. For 1989-08-01 both values are the same day, so the existing picture keeps the inputs it has now.

The list holds 30 days by default, so in a month of 31 days the last one is missing from it. August 1989 already has that limit today. I leave the number of days alone, since choosing 60 would make the fixed picture different for the sake of one line, and I say in the header comment that the list covers 30 days.

Consider the arguments "out 1990-05-23". Under the present lines only the folder has any effect: the run writes its fixed set, including side_1989_08.png, and the second argument is passed over without a word. Under the new lines the run writes the same set and then out/side_1990_05_23.png, with the calendar opened on 23 May 1990 and the list starting at 1990-05-01. The day is part of the name, so two days of one month do not overwrite each other, and 1989-08-01 as an argument gives side_1989_08_01.png, which does not collide with side_1989_08.png.

Bad input needs a clear answer, because an ignored argument looks just like a successful run. RequestedDays parses each argument with QDate::fromString and the format yyyy-MM-dd, so 2023-02-31 is rejected as an invalid date. It then compares the year with TFRM_Date::kFirstYear and TFRM_Date::kLastYear, which are 1901 and 2050. For "out 2051-01-01" the present lines draw the usual pictures and ignore the day, whereas the new lines print that the calendar has only the years 1901 to 2050, and main returns 1. Both ends are inclusive, so 1901 and 2050 themselves are accepted.

The calendar's range is the right one to check, because the 吉日 form accepts days up to the end of 2099 and the calendar is the narrower of the two. The lower end also agrees: the form's FirstDate() is 1901-01-01, so the 1st of any accepted month is a start that the form allows. I use the constants rather than literal years, so that the check and its message follow the window if its range ever changes.

The check runs directly after the output folder is known and before the first SaveCalendar call. A typing mistake in the third day then stops the run at once, instead of after a long series of pictures. The folder may already have been created by then, which is harmless. The function returns an optional vector, so that "no days were asked for" stays distinct from "one of them was wrong"; an empty vector alone could not express both.

An empty list needs care as well. The present block skips the picture when form1989.ListView1 is empty, and prints nothing of its own about it. With one fixed month that is tolerable, but with several requested days one would have to work out which file is missing. SaveComparison therefore keeps the condition and its false result, and names the path that it did not write. Near the start of 1901 this may really happen, since the list needs jie terms from the year before, and whether the table holds 1900 still has to be checked. The loop uses ok &=, so a failed day makes the exit code 1 but the remaining days are still drawn.

The database folder expression stands twice in main, and the new function needs it too, so I compute it once as folder and pass it on. As for what to pin down, a run with a folder alone should still produce side_1989_08.png. A run with two days of the same month should add two files, and a malformed day or the year 2051 should give exit code 1 with no picture written.

@@ -9,9 +9,12 @@
 //   jiri.png            the 吉日 window from today, 30 days;
 //   jiri_huangdao.png   the same with only the 黄道 days;
 //   side_1989_08.png    the calendar window and the 吉日 window for August 1989 side by
-//                       side, to compare their lunar dates (六月三十 on 08-01, 七夕 on 08-08).
+//                       side, to compare their lunar dates (六月三十 on 08-01, 七夕 on 08-08);
+//   side_yyyy_MM_dd.png the same for each day given on the command line: the calendar opened
+//                       on that day, the 吉日 window with 30 days from the 1st of its month.
 //
-// Usage: render_date_window [output folder]
+// Usage: render_date_window [output folder [yyyy-MM-dd ...]]
+// The days must lie in the calendar window's years; otherwise nothing is drawn.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the 吉日 window
 // reads Tgcode.dll beside the program.
 #include "app/view/date_window.h"
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,22 @@
   return ok;
 }
 
+// The calendar window opened on `day` beside the 吉日 window, whose list starts on the 1st of
+// that month so that both show the same days. `folder` holds Tgcode.dll.
+bool SaveComparison(ConsoleUi& ui, const QString& folder, QDate day, const QString& path) {
+  const QDate first(day.year(), day.month(), 1);
+  velmora::DateWindow calendarWindow(nullptr, [day] { return day; });
+  calendarWindow.show();
+  velmora::calendar::TFrmJiri form(ui, folder, [first] { return first; });
+  velmora::JiriWindow jiriWindow(form);
+  jiriWindow.show();
+  if (form.ListView1.empty()) {
+    std::fprintf(stderr, "the jiri list is empty, not written: %s\n", qUtf8Printable(path));
+    return false;
+  }
+  return SaveSideBySide(calendarWindow, jiriWindow, path);
+}
+
 bool SaveCalendar(const QString& path, QDate today, const std::function<void(TFRM_Date&)>& steps = {}) {
   velmora::DateWindow window(nullptr, [today] { return today; });
   window.show();
@@ -66,6 +87,27 @@
   return Save(window, path);
 }
 
+// The days that follow the output folder on the command line, in their order; no value when
+// one of them is not a yyyy-MM-dd date or lies outside the calendar window's years.
+std::optional<std::vector<QDate>> RequestedDays(int argc, char* argv[]) {
+  std::vector<QDate> days;
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+      std::fprintf(stderr, "not a yyyy-MM-dd date: %s\n", qUtf8Printable(text));
+      return std::nullopt;
+    }
+    if (day.year() < TFRM_Date::kFirstYear || day.year() > TFRM_Date::kLastYear) {
+      std::fprintf(stderr, "the calendar has only the years %d to %d: %s\n", TFRM_Date::kFirstYear,
+                   TFRM_Date::kLastYear, qUtf8Printable(text));
+      return std::nullopt;
+    }
+    days.push_back(day);
+  }
+  return days;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +115,8 @@
   QApplication app(argc, argv);
   const QString out = velmora::render::OutputFolder(argc, argv);
   if (out.isEmpty()) return 1;
+  const std::optional<std::vector<QDate>> days = RequestedDays(argc, argv);
+  if (!days) return 1;
   const QDate today = QDate::currentDate();
 
   bool ok = SaveCalendar(out + QStringLiteral("/date_today.png"), today);
@@ -87,7 +131,8 @@
   ok &= SaveCalendar(out + QStringLiteral("/date_2023_12.png"), QDate(2023, 12, 31));
 
   ConsoleUi ui;
-  velmora::calendar::TFrmJiri form(ui, QCoreApplication::applicationDirPath() + QLatin1Char('/'), [today] { return today; });
+  const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  velmora::calendar::TFrmJiri form(ui, folder, [today] { return today; });
   velmora::JiriWindow jiri(form);
   jiri.show();
   std::printf("jiri: %s\n", qUtf8Printable(form.LabelSummary));
@@ -95,13 +140,10 @@
   if (auto* box = jiri.findChild<QCheckBox*>(QStringLiteral("CBHuangdao"))) box->setChecked(true);
   ok &= Save(jiri, out + QStringLiteral("/jiri_huangdao.png"));
 
-  const QDate august1989(1989, 8, 1);
-  velmora::DateWindow calendar1989(nullptr, [august1989] { return august1989; });
-  calendar1989.show();
-  velmora::calendar::TFrmJiri form1989(ui, QCoreApplication::applicationDirPath() + QLatin1Char('/'),
-                                       [august1989] { return august1989; });
-  velmora::JiriWindow jiri1989(form1989);
-  jiri1989.show();
-  ok &= !form1989.ListView1.empty() && SaveSideBySide(calendar1989, jiri1989, out + QStringLiteral("/side_1989_08.png"));
+  ok &= SaveComparison(ui, folder, QDate(1989, 8, 1), out + QStringLiteral("/side_1989_08.png"));
+  for (const QDate day : *days) {
+    const QString name = QStringLiteral("/side_") + day.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".png");
+    ok &= SaveComparison(ui, folder, day, out + name);
+  }
   return ok ? 0 : 1;
 }
